When the Open or Save dialog refuses a typed name because the file or folder is missing, the message says that it does not exist and, in most cases, asks the user to check the name. Names are compared case-sensitively, so a common cause is a wrong capital, and the message does not help to spot it. If the missing file or folder exists under a name that differs only in the case of its ASCII letters, the refusal should offer that spelling. This should also work when several folders in the path are miscapitalised. Other refusals keep their present text.

Resolve refuses a missing path in three situations. A name with a trailing slash that is no folder gives only the sentence that the folder does not exist. A missing folder under OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST, and a missing file in an Open dialog with OFN_FILEMUSTEXIST, both add "Check the name and try again." None of these messages uses what is actually on the disk, although the right name may be sitting in the same folder with a different capital.

Take a folder "/music" that holds "Song.preset", and an Open dialog that requires an existing file. Typing "song.preset" today gives: The file "song.preset" does not exist, followed by the request to check the name. The user has to notice the capital S alone. With the new lines the first sentence is the same, and the second line reads: Did you mean "Song.preset"?

I considered accepting the differently spelled file silently, but that would be wrong on a case-sensitive file system, where "song" and "Song" are two files. The outcome therefore stays Refuse, and only the message grows. The user still decides, and callers that look at the outcome's kind get the same answer as before. The message box that shows the text needs no new button or state.

The comparison already exists inside FindByPrefix: a loop over the text that compares letters through Lower. I move that loop into a helper, StartsWithoutCase, and let FindByPrefix call it, so that type-ahead search and the new suggestion cannot drift apart in what they call the same letter. FindByPrefix returns the same indexes as before, because the size check and the letter comparison are the same, only located elsewhere. For a whole-name comparison I add the condition that both sizes are equal.

Lower changes ASCII letters only, so an accented capital typed for its small form gets no suggestion. That matches the rest of the dialog's comparisons, and folding all of Unicode would need tables that a hint does not justify. In such a case the message simply keeps its present wording.

To find the other spelling, I read the folder directly with opendir and readdir instead of calling ListFolder. ListFolder leaves hidden entries out, but a typed path may well pass through a folder such as ".config". It also calls stat on each visible entry and sorts the result, whereas here only the few entries with matching letters need a stat. The model's own listing would not do either, because the chosen filter may have left out the very file that was meant, and the typed path may lead to another folder altogether.

A candidate must also be of the right kind. Offering a folder called "Song.preset" when the message speaks of a missing file would send the user to something that the dialog opens as a folder, so NearName checks IsExistingFile or IsExistingFolder depending on what is wanted. Those checks follow links, so a link whose target is gone is never offered.

More than one entry can match. With "Song.preset" and "SONG.preset" both present, typing "song.preset" has two equally good answers, and readdir returns them in no fixed order. I keep the one that NameBefore puts first, which here is "SONG.preset" because byte order settles names that differ only in case. An exact match wins over both. That cannot arise for the last part of a path whose parent exists, but it matters as soon as a parent has been corrected and the names below it are already right.

Folders need more than one step. If "/music/presets" exists and the user types "/Music/Presets/", the parent "/Music" is itself missing, so reading it yields nothing. FolderSpelling therefore corrects the parent first, by calling itself, and then looks for the last name inside the corrected parent. Today that input gives only the sentence that "/Music/Presets" does not exist; with the new lines a second line follows: Did you mean "/music/presets"? The recursion ends at the first existing parent, or where ParentFolder returns the path it was given, which is the case for the root and for ".". At each level it takes one candidate and does not try others, so if "/MUSIC" exists as well and sorts first, the folders below "/music" are not searched. For a hint I find that acceptable, since trying every combination would cost far more reads.

The missing-folder message offers the corrected folder, not the whole path with the file name attached, because the sentence before it names the folder. The missing-file message offers a bare name, because it too names only the last part. By then the folder is known to exist, so NearName can be called on it directly. I avoid passing an empty result through LastName, since the empty path cleans to "." and would come back as a suggestion of ".". Hint receives the suggestion and the text to use without one, so the messages that already end in "Check the name and try again." still do so when nothing matches, and the trailing-slash refusal stays a single sentence.

Reading happens only after a refusal has been decided, so an accepted name costs nothing extra. A folder that cannot be opened, or a readdir that fails halfway, yields whatever was found so far or nothing. I do not report such an error, because the refusal itself is already correct and a second problem in the same message would only confuse. Resolve still changes nothing in the model.

Tests should pin down the exact message for a wrong capital in a file name, for a path with two miscapitalised folders, and for the trailing slash, each with the kind still Refuse. They should also cover a missing name without any near match, where the present text must survive, a same-lettered folder that must not be offered for a missing file, and two candidates that must give the same answer every time. The tests that exercise FindByPrefix should pass as they stand.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the Open and Save dialogs, with no window code. The model's
  * constructor turns the request into a title, filters, a start folder and a first name, then reads
  * that folder; opening a folder, going up or choosing a filter reads it again. Resolve judges a
- * typed name without changing anything, and Finish writes an accepted path back and remembers its
+ * typed name without changing anything, and its refusal of a missing path offers an existing one
+ * that differs only in the case of letters. Finish writes an accepted path back and remembers its
  * folder for the next dialog. The remembered folder and the added places are shared by the whole
  * process behind one mutex, while a model's own state has no lock.
  */
@@ -54,6 +55,17 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name starts with the text, ASCII letters compared without case.
+bool StartsWithoutCase(const std::string& name, const std::string& text)
+{
+  if (name.size() < text.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Lower(name[i]) != Lower(text[i]))
+      return false;
+  return true;
+}
 
 // The number of bytes the character at this position takes, judged by its lead byte. The result is
 // at least 1 and never runs past the end, so callers that advance by it always make progress; the
@@ -131,6 +143,57 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entry of the folder that has the given name but for the case of ASCII letters, and is a
+// folder or a file as wanted; empty when there is none or the folder cannot be read. Hidden
+// entries count too, since a typed path may pass through them.
+std::string NearName(const std::string& folder, const std::string& name, bool wantFolder)
+{
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr)
+    return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string candidate = entry->d_name;
+    if (candidate.size() != name.size() || !StartsWithoutCase(candidate, name))
+      continue;
+    const std::string path = JoinPath(folder, candidate);
+    if (wantFolder ? !IsExistingFolder(path) : !IsExistingFile(path))
+      continue;
+    // The exact name is the best answer. Among others the first in name order is taken, because
+    // readdir has no fixed order.
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (found.empty() || NameBefore(candidate, found))
+      found = candidate;
+  }
+  closedir(stream);
+  return found;
+}
+
+// The existing folder that a missing one stands for when the case of letters is ignored in each of
+// its names; empty when there is none. With "/music/presets" on the disk, "/Music/Presets" leads
+// to it: the parent is corrected first, then the last name is looked up in there.
+std::string FolderSpelling(const std::string& path)
+{
+  const std::string parent = ParentFolder(path);
+  // Only "/" and "." are their own parents; stopping there ends the recursion.
+  if (parent == path)
+    return std::string();
+  const std::string folder = IsExistingFolder(parent) ? parent : FolderSpelling(parent);
+  if (folder.empty())
+    return std::string();
+  const std::string name = NearName(folder, LastName(path), true);
+  return name.empty() ? std::string() : JoinPath(folder, name);
+}
+
+// How a refusal goes on: with the suggestion when there is one, else with the other text.
+std::string Hint(const std::string& suggestion, const std::string& otherwise)
+{
+  return suggestion.empty() ? otherwise : "\nDid you mean " + Quoted(suggestion) + "?";
+}
 
 }  // namespace
 
@@ -280,13 +343,7 @@
   from = from < 0 || from >= count ? 0 : from;
   for (int step = 0; step < count; ++step) {
     const int index = (from + step) % count;
-    const std::string& name = names[static_cast<std::size_t>(index)];
-    if (name.size() < text.size())
-      continue;
-    bool same = true;
-    for (std::size_t i = 0; i < text.size() && same; ++i)
-      same = Lower(name[i]) == Lower(text[i]);
-    if (same)
+    if (StartsWithoutCase(names[static_cast<std::size_t>(index)], text))
       return index;
   }
   return -1;
@@ -653,7 +710,7 @@
   // trailing slash means a folder, so it must not end up as a file name.
   if (name.back() == '/') {
     outcome.kind = Outcome::Kind::Refuse;
-    outcome.message = "The folder " + Quoted(path) + " does not exist.";
+    outcome.message = "The folder " + Quoted(path) + " does not exist." + Hint(FolderSpelling(path), "");
     return outcome;
   }
   const DWORD flags = request_.Flags;
@@ -667,12 +724,14 @@
   // message that names the missing part.
   if ((fileMustExist || (flags & OFN_PATHMUSTEXIST)) && !IsExistingFolder(folder)) {
     outcome.kind = Outcome::Kind::Refuse;
-    outcome.message = "The folder " + Quoted(folder) + " does not exist.\nCheck the name and try again.";
+    outcome.message = "The folder " + Quoted(folder) + " does not exist." +
+                      Hint(FolderSpelling(folder), "\nCheck the name and try again.");
     return outcome;
   }
   if (fileMustExist && !IsExistingFile(chosen)) {
     outcome.kind = Outcome::Kind::Refuse;
-    outcome.message = "The file " + Quoted(LastName(chosen)) + " does not exist.\nCheck the name and try again.";
+    outcome.message = "The file " + Quoted(LastName(chosen)) + " does not exist." +
+                      Hint(NearName(folder, LastName(chosen), false), "\nCheck the name and try again.");
     return outcome;
   }
   outcome.path = chosen;
